The backup integrity tests are much looser about runs that succeed than about runs that fail. When no fault strikes, the copy test accepts exit code 0 without looking at what reached the target. The backup number test checks only the archive's file name. An empty or cut-off backup could pass both.

Successful runs in these two tests should have to show that the backed-up data really arrived. I also want coverage for short backup numbers that contain a path or a wildcard, for numbers that begin alike sharing a target, and for an unheld semaphore file left in ARCHIV.

The weakness is clearest in the fault loop of CopiesAreReadBackBeforeTheArchiveIsDeleted. When DOS_FAULT does not strike, the loop takes the run as the good one, expects exit code 0 and n greater than 1, and breaks. Nothing there looks at the target drive. A run that exits with 0 after writing nothing, or after writing half the archive, satisfies both expectations, and that is exactly the result these tests exist to rule out.

The backup number test has a similar hole. For an accepted number it compares the file names in drive.target with a single name built from "TAVRO", the number and ".ZAL". That proves a file was created under the right name, but a file of zero bytes would do just as well.

Both places need the same question answered: is this archive whole, and does it contain the data that was put in? I want one helper for it, ExpectHoldsData, which takes a path and a lower bound. It checks that the file exists, that ParseArchive reads it to the last byte, that exactly one entry is named DATA.00_, and that the entry's bytes are no fewer than the bound. Repeating those steps in every test would make it easy for one of them to be forgotten.

The lower bound matters because a layout that parses is not proof that the content arrived. Noise exists to produce poorly packable bytes, and random bytes do not shrink below their own size in any ordinary packer. If 70000 bytes of noise go in, an entry with fewer than 70000 bytes has lost something. For the small "data" file of the number test I only ask for at least one byte, since I do not want to tie that test to the packed format.

I considered unpacking the entry and comparing it with the source. That would be a stronger check, but it would need an unpacker in the test, and the support header only offers the archive reader and a packer for very short texts. The size bound catches a truncated or empty entry at little cost, and bytes spoilt during copying are already the subject of the fault cases in the same loop.

The helper looks for DATA.00_ and not for a complete list of entries. The fault loop also puts a KLIENT.000 of six bytes in the data directory, but such a small file says little about truncation. The large noise file is the one whose loss or shortening would show, so it is the one I pin down.

The media case cannot use the helper on the target, because the archive is split over several media and how the parts are laid out is probably the business of other tests. What I can state safely is a total. Each medium holds 40960 bytes and the noise alone is 70000, so a complete backup has to spread over at least two media, and the files on M1, M2 and M3 together must come to at least 70000 bytes. If a run stopped after one full medium, the total would be at most 40960 and the check would fail, whereas today the same run passes as long as it exits with 0. The backup standing in D should also be untouched, since that run is given no drive D.

On the failing side, the loop asks only that the archive kept in ARCHIV parses. That archive is what the user has left after a failed copy, so it deserves the same check as a successful one, and the helper replaces the bare ok test. The helper still checks ok, so nothing is loosened. I also want the target directory to contain nothing but TAVRO7.ZAL, which catches a rejected copy left there under some other name; the existing check for temporary names would only notice one with the .tavro-tmp- prefix.

The table of backup numbers has a subtler gap. Its only number with a path in it is "..\\7", which is four characters long, just like "1239", which is refused for its length. A program that checked only the length and the asterisk would give 1 for both, and the table would be satisfied. "1\\7" is three characters and "\\7" is two, so a length rule of three characters lets them through and only a check of the characters can refuse them. The comment above the test already says that a number holding a path is refused, so exit code 1 is the right expectation. I add "7?" beside "7*" for the other DOS wildcard, and "1" and "12" as accepted numbers shorter than the full three characters.

The table uses a fresh drive for each number, so it never sees two numbers meet in one directory, although that is the reason for the rule. A separate test runs 1, 12 and 123 against the same target with different noise each time. It remembers the bytes of each archive after its own run and compares all of them again after every later run. At the end it tries "1239", which would become TAVRO123.ZAL if it were cut to 8.3. The run must exit with 1 and the archive of 123 must be byte for byte what it was. Today the refusal of "1239" is only checked against an empty target, where an overwrite could not be seen as such.

The remembered archives live in a std::map keyed by name. Its order is the sorted order that FileNames returns, so the same loop can compare both the contents and the full list of names. I compare the contents with == inside EXPECT_TRUE, so that a mismatch names the archive and does not print thousands of binary bytes.

The semaphore tests cover the two ways BUSY.!!! cannot be made, a directory of that name and a read-only file. The natural counterpart is an ordinary file that nobody holds. The platform's CreateHeld documents that a file left behind by an ended process is no obstacle, and the program probably makes its semaphore through it. Without this case, a change that treated any existing BUSY.!!! as an error would still pass the two existing cases while blocking every backup after a crash. The new test expects exit code 0, a whole archive in the target, and the semaphore gone afterwards.

I leave one thing unasserted: whether the archive has disappeared from ARCHIV after a successful copy. The name of the copy test suggests that it has, but whether this holds for media as well as for a directory still has to be checked, and the purpose here is what arrives at the target.

The new code needs std::count_if and std::find_if, std::uintmax_t and std::map, so algorithm, cstdint and map join the standard includes. The size of the noise in the copy test becomes a local constant, kNoise, because the data and all three expectations have to agree on it. The comment above that test gains the promise about what a run without a fault leaves behind.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
   for (const auto& s : r.screens)
     if (s.RowContains(25, text)) return true;
   return false;
+}
+
+// A backup is more than a file of the right name: the archive at `path` reads to its last
+// byte and holds DATA.000 once, packed to no fewer than `at_least` bytes. Noise does not pack
+// below its own size, so an archive that lost a piece of it cannot pass.
+void ExpectHoldsData(const fs::path& path, std::size_t at_least) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::exists(path));
+  const Archive archive = ParseArchive(ReadFile(path));
+  EXPECT_TRUE(archive.ok);
+  const auto is_data = [](const Entry& e) { return e.name() == "DATA.00_"; };
+  ASSERT_EQ(std::count_if(archive.entries.begin(), archive.entries.end(), is_data), 1);
+  const auto data = std::find_if(archive.entries.begin(), archive.entries.end(), is_data);
+  EXPECT_GE(data->bytes.size(), at_least);
+}
+
+// The sizes of the plain files in a host directory, added up.
+std::uintmax_t BytesIn(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& name : FileNames(dir)) bytes += fs::file_size(dir / name);
+  return bytes;
 }
 
 bool AnyTemporary(const fs::path& dir) {
@@ -88,6 +112,20 @@
     EXPECT_TRUE(FileNames(drive.target).empty());
     EXPECT_TRUE(fs::exists(drive.archiv / "BUSY.!!!"));  // left for the user to look at
   }
+}
+
+// A semaphore file that nobody holds was left behind by a run that ended: unlike the two
+// above it can be made anew, so the backup goes ahead, is whole, and takes the file away.
+TEST(ZalohaIntegrity, SemaphoreLeftByAnEndedRunIsNoObstacle) {
+  Drive drive;
+  drive.Put("DATA.000", Noise(3000, 4), DosStamp(1997, 1, 2, 3, 4, 6));
+  fs::create_directory(drive.archiv);
+  WriteFile(drive.archiv / "BUSY.!!!", "");
+  RunResult r = Zaloha(drive, kToDirectory, "<Enter>");
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_FALSE(StatusShows(r, "Nelze zalohovat - semafor ARCHIV\\BUSY.!!! nelze vytvorit"));
+  ExpectHoldsData(drive.target / "TAVRO7.ZAL", 3000);
+  EXPECT_FALSE(fs::exists(drive.archiv / "BUSY.!!!"));
 }
 
 // The record's size field and the SIZE key are 32-bit signed numbers, and the archive is
@@ -123,7 +161,20 @@
   struct Case {
     std::string number;
     int exit_code;
-  } cases[] = {{"123", 0}, {"1239", 1}, {"12345678", 1}, {"..\\7", 1}, {"7*", 1}, {"", 0}};
+  } cases[] = {
+      {"1", 0},
+      {"12", 0},
+      {"123", 0},
+      {"1239", 1},
+      {"12345678", 1},
+      {"..\\7", 1},
+      // Short enough for the name, so only their characters can refuse them.
+      {"\\7", 1},
+      {"1\\7", 1},
+      {"7*", 1},
+      {"7?", 1},
+      {"", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     Drive drive;
@@ -132,11 +183,45 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err << r.out;
     if (c.exit_code == 0) {
       EXPECT_EQ(FileNames(drive.target), std::vector<std::string>{"TAVRO" + c.number + ".ZAL"});
+      ExpectHoldsData(drive.target / ("TAVRO" + c.number + ".ZAL"), 1);
     } else {
       EXPECT_TRUE(StatusShows(r, "Nevim, co a jak mam zalohovat"));
       EXPECT_TRUE(FileNames(drive.target).empty());
     }
   }
+}
+
+// Numbers that begin alike have archives of their own in one target: a run leaves those of
+// the other numbers byte for byte as they were, and so does a refused number that would be
+// cut to one of them.
+TEST(ZalohaIntegrity, NumbersThatBeginAlikeKeepTheirArchivesApart) {
+  Drive drive;
+  std::map<std::string, std::string> made;  // archive name, its bytes after its own run
+  auto run = [&](const std::string& number) {
+    return Zaloha(drive, {"1.02", number, "D", "N", "N", "C", "\\ZALOHY\\"}, "<Enter>");
+  };
+  auto expect_made_unchanged = [&] {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : made) {
+      names.push_back(name);
+      EXPECT_TRUE(ReadFile(drive.target / name) == bytes) << name << " has changed";
+    }
+    EXPECT_EQ(FileNames(drive.target), names);
+  };
+  unsigned seed = 10;
+  for (const char* number : {"1", "12", "123"}) {
+    SCOPED_TRACE(number);
+    drive.Put("DATA.000", Noise(3000, seed++), DosStamp(1997, 1, 2, 3, 4, 6));
+    RunResult r = run(number);
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+    const std::string name = std::string("TAVRO") + number + ".ZAL";
+    ExpectHoldsData(drive.target / name, 3000);
+    made[name] = ReadFile(drive.target / name);
+    expect_made_unchanged();
+  }
+  RunResult refused = run("1239");  // cut to 8.3 it would be TAVRO123.ZAL
+  EXPECT_EQ(refused.exit_code, 1) << refused.err << refused.out;
+  expect_made_unchanged();
 }
 
 // A target directory that is ARCHIV through a link is ARCHIV: the archive stays where it is,
@@ -158,10 +243,11 @@
 // Every write to the target drive in turn is spoilt or cut short: the copy is read back
 // from the medium, a copy that differs is removed and the run ends with its code, the
 // archive stays in ARCHIV and the backup that stood in the target stays whole. Only a run
-// that meets no fault ends well.
+// that meets no fault ends well, and what it leaves on the target drive is all of the data.
 TEST(ZalohaIntegrity, CopiesAreReadBackBeforeTheArchiveIsDeleted) {
-  Drive drive;
-  drive.Put("DATA.000", Noise(70000, 2), DosStamp(1997, 6, 15, 10, 20, 30));
+  constexpr std::size_t kNoise = 70000;  // more than one medium of 40960 bytes holds
+  Drive drive;
+  drive.Put("DATA.000", Noise(kNoise, 2), DosStamp(1997, 6, 15, 10, 20, 30));
   drive.Put("KLIENT.000", "klient", DosStamp(1997, 6, 15, 10, 20, 32));
   const fs::path target = drive.root / "D";
   const std::string d = ";D=" + target.string();
@@ -222,11 +308,22 @@
       if (met_no_fault) {
         EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
         EXPECT_GT(n, 1);
+        EXPECT_FALSE(AnyTemporary(drive.root));
+        if (to_media) {
+          // The archive is split over the media; together they hold at least the noise.
+          std::uintmax_t bytes = 0;
+          for (const char* m : {"M1", "M2", "M3"}) bytes += BytesIn(drive.root / m);
+          EXPECT_GE(bytes, kNoise);
+          EXPECT_EQ(ReadFile(target / "TAVRO7.ZAL"), "the last good backup");
+        } else {
+          ExpectHoldsData(target / "TAVRO7.ZAL", kNoise);
+        }
         break;
       }
       EXPECT_EQ(r.exit_code, c.exit_code) << r.err << r.out;
       EXPECT_TRUE(StatusShows(r, c.message) || r.err.find(c.message) != std::string::npos) << r.err;
-      EXPECT_TRUE(ParseArchive(ReadFile(drive.archiv / "TAVRO7.ZAL")).ok);
+      ExpectHoldsData(drive.archiv / "TAVRO7.ZAL", kNoise);
+      EXPECT_EQ(FileNames(target), std::vector<std::string>{"TAVRO7.ZAL"});
       EXPECT_EQ(ReadFile(target / "TAVRO7.ZAL"), "the last good backup");
       EXPECT_FALSE(AnyTemporary(drive.root));
       if (to_media) {
